When the waiting files collection test fails, its output says too little to find the cause. The compared text gives the names only of files that several records share, so a wrong file with a single record shows up as nothing but a different count. The names each row sets up are missing from the output, and a collection that gives no result says nothing about the FILLED.DAT it was given. A failure should show the row's records and present files, what was listed, where it was looked for, and the state of FILLED.DAT. Long lists should stay readable. What the test checks must not change.

The test reduces a `door::Collected` to one line of text through `Describe` and compares that line with `row.expected`. The line holds the number of files listed, the files that have two or more records, and the number missing. A file with fewer than two records is skipped by the `continue` in the loop. That is the right size for an expectation written by hand, but it is also all that a failing comparison prints about the result.

The gap shows with an example. Suppose `F0.ZIP` to `F99.ZIP` are listed from records 0 to 99, and record 101 holds `f5.zip`, which should join `F5.ZIP`. If it does not join, `Describe` gives "listed 100; missing 0", and the reader learns only that the shared entry is gone. If one file too many is listed instead, the count becomes 101, and the extra file is not named because it has a single record.

The input side has the same weakness. The trace for each row is just `row.name`, a sentence about the case, so whoever reads the failure has to go back to the table and work out which name has which record number. Blanks at the end of a name are also easy to overlook. `ASSERT_TRUE(collected.has_value())` is the barest of all: it reports false where true was expected, although `CollectWaiting` gives no result precisely when FILLED.DAT cannot be opened.

I do not want to widen `Describe` itself. Naming every file there would change the compared text, and any expectation covering a full list would have to spell out a hundred entries. The short text stays as the thing compared, and the detail goes into messages streamed onto the existing assertions, which appear only when an assertion fails. Every check keeps its condition and its expected value. A short comment beside the `continue` tells the next reader where the skipped files can be seen.

For the inputs, a helper called `Numbered` writes each name in quotes with its position in front. The records are encoded in the order of `row.records`, so the position is also the record number that the result should carry. The names "GONE.ZIP", "gone.zip" with four blanks after it, and "A.ZIP" come out as 0="GONE.ZIP" 1="gone.zip    " 2="A.ZIP", with the blanks visible inside the quotes. The trace carries this once for `row.records` and once for `row.present`, so it accompanies both the assertion on the result and the comparison.

A list of a hundred names would bury the rest of the output, so `Numbered` shows only the first three and the last three names once there are more than six. With 102 records ending in `F100.ZIP` and `f5.zip`, it shows positions 0 to 2, three dots, and then 99 to 101. Six names are printed whole, and seven lose only the one at position 3. Cutting the middle is acceptable here, because the names added after a long uniform list are the ones that decide such a case, and they stand at its end.

The result needs a different way of shortening, since a shared file may sit in the middle of the list and must not be cut. `ListingOf` therefore collapses a run only while `Follows` holds, which means that both neighbouring files have a single record and the second record number is one more than the first. A run prints its first and last file. Anything that breaks the pattern, such as a file with two records or a jump in the record numbers, starts a new entry.

In the example above, a correct result prints indexes 0 to 4 as a run, then index 5 as "F5.ZIP"@5="F5.ZIP",101="f5.zip", and then indexes 6 to 99 as a second run. If record 101 fails to join, the listing is a single run from 0 to 99, and the loss is plain at once. Each entry shows `host_name`, and beside each record number the `offered_name` as FILLED.DAT held it, so a wrong grouping of two spellings can be read directly. An empty list prints "none", so it cannot be mistaken for a message that was cut off.

The comparison also prints `place.filled_dir`. The test writes its files below "filled/" but hands over a directory spelled "/FILLED\\", so when everything is counted as missing, that path is the first thing to look at. For an absent result, the message gives the FILLED.DAT path, whether the file exists, and how many of the written bytes can be read back. That separates a failed set-up from a file that is in place and still could not be opened. I leave these as message text and not as new checks, because the set-up is not what this test is about.

The new code uses only the standard library, the fields of `door::WaitingFile`, and `Exists` and `Read` of the temporary directory. The trace text is built on every pass, which costs a few short strings per row. No separate test of the helpers seems worthwhile, since they decide no outcome. What has to be confirmed is that the existing rows still pass, and breaking an expectation by hand for a moment is enough to see that the output reads well.

@@ -16,12 +16,27 @@
 
 constexpr std::string_view kCaller = "Test Caller";
 
+// The names a row sets up, each after its position and in quotes, so that
+// blanks at its end show; of more than six only the three at either end.
+std::string Numbered(const std::vector<std::string>& names) {
+  constexpr std::size_t kEnd = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kEnd && names.size() > 2 * kEnd) {
+      text += " ...";
+      i = names.size() - kEnd;
+    }
+    text += " " + std::to_string(i) + "=\"" + names[i] + "\"";
+  }
+  return text;
+}
+
 // How many files are listed, each one named by several records as
 // "NAME@record,record", and how many are missing.
 std::string Describe(const door::Collected& collected) {
   std::string text = "listed " + std::to_string(collected.files.size()) + ";";
   for (const door::WaitingFile& file : collected.files) {
-    if (file.records.size() < 2) continue;
+    if (file.records.size() < 2) continue;  // a failure shows these through ListingOf
     text += " " + file.file_name.str() + "@";
     for (std::size_t i = 0; i < file.records.size(); ++i) {
       text += (i == 0 ? "" : ",") + std::to_string(file.records[i].record);
@@ -29,6 +44,37 @@
     text += ";";
   }
   return text + " missing " + std::to_string(collected.missing);
+}
+
+// One listed file: its name in the filled directory, then each record's number
+// with the name that record held.
+std::string DescribeFile(const door::WaitingFile& file) {
+  std::string text = "\"" + file.host_name + "\"@";
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const door::FilledRef& ref = file.records[i];
+    text += (i == 0 ? "" : ",") + std::to_string(ref.record) + "=\"" + ref.offered_name.str() + "\"";
+  }
+  return text;
+}
+
+// Whether both files have a single record, the second's right after the first's.
+bool Follows(const door::WaitingFile& first, const door::WaitingFile& second) {
+  return first.records.size() == 1 && second.records.size() == 1 &&
+         second.records[0].record == first.records[0].record + 1;
+}
+
+// The listed files for a failure's message, one a line after its index. Of a
+// run of files that follow one another only the first and the last are shown.
+std::string ListingOf(const std::vector<door::WaitingFile>& files) {
+  if (files.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < files.size() && Follows(files[i], files[i + 1])) ++i;
+    text += "\n  [" + std::to_string(first) + "] " + DescribeFile(files[first]);
+    if (i > first) text += " to\n  [" + std::to_string(i) + "] " + DescribeFile(files[i]);
+  }
+  return text;
 }
 
 // Which records make one file, and which names are looked for at all: a file
@@ -64,7 +110,8 @@
        "listed 100; F5.ZIP@5,101; missing 0"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\n  records:" + Numbered(row.records) +
+                 "\n  present:" + Numbered(row.present));
     const testing_support::TempDir dir;
     std::string filled_dat;
     for (const std::string& name : row.records) {
@@ -81,8 +128,11 @@
 
     const std::optional<door::Collected> collected = door::CollectWaiting(place);
 
-    ASSERT_TRUE(collected.has_value());
-    EXPECT_EQ(Describe(*collected), row.expected);
+    ASSERT_TRUE(collected.has_value())
+        << place.filled_dat << (dir.Exists("FILLED.DAT") ? " is there; " : " is not there; ")
+        << dir.Read("FILLED.DAT").size() << " of " << filled_dat.size() << " bytes read back";
+    EXPECT_EQ(Describe(*collected), row.expected)
+        << "looked for in " << place.filled_dir << "\nlisted:" << ListingOf(collected->files);
   }
 }
 
